Ini files are often edited by hand, and many editors store them as UTF-8 or UTF-16 with a byte order mark. Today the bytes of such a file are taken as code page 932. The first section goes unrecognised, Japanese values are garbled, and saving can ruin a UTF-16 file.

Files that start with one of these marks should be read correctly, and saving should keep the encoding the file has on disk. If such a file holds text that code page 932 cannot represent, treat it as unreadable, so that it is not overwritten. Files without a mark must read and save as they do now.

The constructor of TIniFile reads the whole file into content and passes those bytes straight to LoadFromText. Nothing between readAll and LoadFromText asks how the file is encoded. UpdateFile is the mirror image: it takes the result of ToText and writes those bytes unchanged. The class therefore assumes that the bytes on disk are the code page 932 bytes it holds in memory.

That assumption fails when someone opens the ini in an editor and stores it as UTF-8 with a byte order mark, or as UTF-16. The class promises forgiving reading because these files are written by hand, so this is an ordinary accident. The consequences are quiet: no error is raised, and Loaded stays true.

Take a UTF-8 file with the bytes EF BB BF, then "[Editor]", CR LF and "Tab=4". Today LoadFromText receives the mark as part of the first line. By the documented reading rules only a line that starts with "[" opens a section, and entries before the first section are kept as other lines. ReadString("Editor", "Tab", "8") therefore gives "8". With the mark recognised, LoadFromText receives "[Editor]", CR LF and "Tab=4", and the same call gives "4".

UTF-16 is worse, because saving does damage. A line break there is 0D 00 0A 00 in little-endian order. The parser accepts CR and LF as separate line ends, so it sees a CR, a line holding one zero byte, and an LF. Each line is written back with 0D 0A, which is not a UTF-16 line break. The settings code calls UpdateFile whenever Modified is true, so one changed setting is enough to spoil the whole file.

I want the conversion at the border between disk and memory. The public contract says that text in this class is code page 932, and callers compare and store values on that basis. LoadFromText and ToText are also used on their own with code page 932 text, so detecting marks inside LoadFromText would change what those callers get. The constructor and UpdateFile are the two places that touch the file, and they are the right places for this.

For detection I rely on the byte order mark alone. The bytes EF BB are not an assigned character in code page 932, and FF and FE are not even lead bytes, so a normal ini does not begin with any of the three marks. Guessing UTF-8 from the content would be possible, but short code page 932 texts can look like valid UTF-8, and a wrong guess would garble a file that works today. A file without a mark therefore goes to LoadFromText with its bytes untouched.

The conversion goes through QString, because cp932::FromUnicode and cp932::ToUnicode already exist and define what code page 932 can hold. UTF-8 comes in through QString::fromUtf8 with an explicit length, so that a zero byte in the body does not cut the text short. For UTF-16 I assemble each QChar from its two bytes, which makes the byte order explicit and avoids reading a char buffer as 16-bit units.

The awkward case is a character that code page 932 lacks. FromUnicode turns it into "?", so a later save would replace the user's character with a question mark. To catch this, DecodeFile converts the result back and compares it with the Unicode text it started from. An "é" becomes "?", which converts back to "?", and the mismatch makes DecodeFile return false. Invalid UTF-8 is caught by the same comparison, because fromUtf8 yields U+FFFD and that also ends up as "?". A UTF-16 body with an odd number of bytes is rejected before it is converted.

When DecodeFile fails, the constructor sets FLoaded to false and returns, exactly as it does when the file cannot be opened. The ini is then empty, and UpdateFile throws EFOpenError with the existing message that an unread file is not overwritten. I considered loading the text with its question marks and only blocking the save, but the class documents an unreadable file as giving an empty ini, and I prefer to keep that one meaning. The price is that a marked UTF-8 file with such a character, whose later sections may be partly readable today, now counts as unreadable.

For saving, the class has to know the encoding again. A new member would be the obvious way, but it would alter the class declaration for something the disk can tell us. EncodingOnDisk reads the first three bytes of the target and applies the same detection. The text in memory is always code page 932, so encoding it to match the file being replaced is correct even if someone has converted that file since it was loaded. If there is no old file, or it cannot be opened, the result is code page 932, which is what UpdateFile writes today.

The order inside UpdateFile matters a little. QSaveFile writes to a temporary file, so the old file is still in place after file.open succeeds, and its mark can be read at that point. The QFile in EncodingOnDisk is local and closes on return, so no handle of ours is open on the target when the temporary file replaces it. The check for a short write and the EFCreateError stay, now measured against the encoded bytes.

One trap lies on the writing side. A caller may store a value with a stray lead byte, and ToUnicode turns that into U+FFFD. If U+FFFD reached the file, the next load would fail the comparison and reject a file that we wrote ourselves. EncodeFile therefore replaces U+FFFD with "?" before encoding, which is the same substitute that FromUnicode uses. This concerns Unicode files only; in a code page 932 file the stray byte is written as it is.

A value such as "あ" shows both directions. In a marked UTF-8 file it is E3 81 82, and today ReadString would return those three bytes, which are not that character in code page 932. After the change it returns 82 A0, the form the rest of the program expects. On saving, 82 A0 becomes E3 81 82 again behind the mark, or 42 30 in a little-endian UTF-16 file.

Tests should write real files, since LoadFromText is not involved in the detection. For each of the three marks, a test should read a first section with a Japanese value, change a key, call UpdateFile, and check the exact bytes, including a single mark at the start. Further cases are a marked file with "é", where Loaded is false, UpdateFile throws and the file stays as it was, and an odd-length UTF-16 file with the same outcome. A file without a mark should give the same bytes on saving as before, and a stray lead byte saved into a UTF-8 file should leave a file that loads again.

@@ -1,10 +1,12 @@
 // The in-memory ini file: parsing, lookup by case-insensitive names, and the whole-file rewrite
-// through a temporary file.
+// through a temporary file. Files that start with a UTF-8 or UTF-16 byte order mark are converted
+// to code page 932 on reading and back to their own encoding on writing.
 #include "classlib/ini_file.h"
 
 #include "classlib/cp932.h"
 #include "classlib/errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -60,6 +62,70 @@
 
 std::string IndexKey(std::string_view name) { return cp932::UpperCase(name); }
 
+// How an ini file is stored on disk. In memory the text is always code page 932. The Unicode
+// encodings are recognised by their byte order mark only: no ordinary code page 932 text begins
+// with one of the marks, while guessing from the content could garble a file that reads well.
+enum class FileEncoding { Cp932, Utf8, Utf16LE, Utf16BE };
+
+// The bytes a file of this encoding starts with; empty for code page 932, which has no mark.
+QByteArray ByteOrderMark(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8: return QByteArray("\xEF\xBB\xBF");
+    case FileEncoding::Utf16LE: return QByteArray("\xFF\xFE");
+    case FileEncoding::Utf16BE: return QByteArray("\xFE\xFF");
+    case FileEncoding::Cp932: break;
+    }
+    return QByteArray();
+}
+
+// The encoding of a file, given its content or at least its first three bytes.
+FileEncoding DetectEncoding(const QByteArray &bytes)
+{
+    for (const FileEncoding encoding :
+         {FileEncoding::Utf8, FileEncoding::Utf16LE, FileEncoding::Utf16BE})
+        if (bytes.startsWith(ByteOrderMark(encoding))) return encoding;
+    return FileEncoding::Cp932;
+}
+
+// UTF-16 bytes without their mark -> Unicode text; the number of bytes must be even.
+QString FromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    const char *const end = bytes.constData() + bytes.size();
+    for (const char *p = bytes.constData(); p != end; p += 2) {
+        const uchar first = static_cast<uchar>(p[0]);
+        const uchar second = static_cast<uchar>(p[1]);
+        // QChar takes the low byte first.
+        out.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return out;
+}
+
+// Gives the content of a file as code page 932 text. False when a Unicode file is malformed or
+// holds characters that code page 932 cannot: they would come out as "?", and the next UpdateFile
+// would put the "?" in their place in the file.
+bool DecodeFile(const QByteArray &bytes, std::string &text)
+{
+    const FileEncoding encoding = DetectEncoding(bytes);
+    if (encoding == FileEncoding::Cp932) {
+        text = bytes.toStdString();
+        return true;
+    }
+    const QByteArray body = bytes.mid(ByteOrderMark(encoding).size());
+    QString unicode;
+    if (encoding == FileEncoding::Utf8) {
+        // With the length given, a NUL byte does not end the text early.
+        unicode = QString::fromUtf8(body.constData(), body.size());
+    } else {
+        if (body.size() % 2 != 0) return false;
+        unicode = FromUtf16Bytes(body, encoding == FileEncoding::Utf16BE);
+    }
+    text = cp932::FromUnicode(unicode);
+    return cp932::ToUnicode(text) == unicode;
+}
+
 } // namespace
 
 TIniFile::TIniFile() = default;
@@ -77,7 +143,13 @@
         FLoaded = false;
         return;
     }
-    LoadFromText(std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
+    std::string text;
+    if (!DecodeFile(content, text)) {
+        // Not to be had in code page 932 without loss, so it counts as unread.
+        FLoaded = false;
+        return;
+    }
+    LoadFromText(text);
 }
 
 void TIniFile::LoadFromText(std::string_view text)
@@ -287,15 +359,53 @@
     return text;
 }
 
+namespace {
+
+// The encoding of the file that is about to be replaced; code page 932 when there is none.
+FileEncoding EncodingOnDisk(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return FileEncoding::Cp932;
+    return DetectEncoding(file.read(3));
+}
+
+// Unicode text -> UTF-16 bytes without a mark.
+QByteArray ToUtf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
+// The bytes to write for code page 932 text, with the byte order mark where the encoding has one.
+QByteArray EncodeFile(const std::string &text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Cp932) return QByteArray::fromStdString(text);
+    QString unicode = cp932::ToUnicode(text);
+    // Stray bytes come out as U+FFFD, which DecodeFile would refuse; "?" can be read again.
+    unicode.replace(QChar(QChar::ReplacementCharacter), QChar(QLatin1Char('?')));
+    const QByteArray mark = ByteOrderMark(encoding);
+    if (encoding == FileEncoding::Utf8) return mark + unicode.toUtf8();
+    return mark + ToUtf16Bytes(unicode, encoding == FileEncoding::Utf16BE);
+}
+
+} // namespace
+
 void TIniFile::UpdateFile()
 {
     if (!FLoaded)
         throw EFOpenError::CannotOpen(FFileName, QStringLiteral("読み込めなかったファイルは上書きしません"));
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly)) throw EFCreateError::CannotCreate(FFileName, file.errorString());
-    const std::string text = ToText();
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit())
+    // The old file stays in place until commit, so its encoding can still be looked up here.
+    const QByteArray bytes = EncodeFile(ToText(), EncodingOnDisk(FFileName));
+    if (file.write(bytes) != bytes.size() || !file.commit())
         throw EFCreateError::CannotCreate(FFileName, file.errorString());
     FModified = false;
 }
